When a new database is started from a shipped template, the copied file is accepted without anyone looking at what is in it. A template that is damaged, is not an SQLite database at all, or is an empty file therefore becomes the user's database, and it stays, because a file that already exists is kept. Such a template should be treated like one the user cannot read: the user gets the database the schema makes, and the error text says what was wrong with the template. Sound templates must still be copied as they are today.

The decision sits in the `copied` constant in `boolCreateDatabaseIfMissing`. It is true when `strTemplatePath` names a regular file and `copyTemplate` succeeds. `copyTemplate` works on a `QFile` source and a `QFile` target, so its success means only that bytes were moved. Whether those bytes form a database is not asked, and the schema branch below runs only when `copied` is false.

The consequence is worse than one failed start. The function creates a file only when none exists at the path, so a bad copy is not replaced on the next run. The settings database passes a shipped file as the template, so a broken installation would probably leave each new user with a broken settings file, and repairing the installation later would not help them. The existing comment already states the right principle: a template that cannot be read still leaves the user a database. A template that can be read but is useless deserves the same outcome.

I check the copy rather than the template. A shipped file probably lives in a directory the user cannot write to, and SQLite may need to create side files there if the template is in WAL mode. The temporary copy belongs to the user and is private to this call, so opening it with `SQLITE_OPEN_READWRITE` is safe. Checking the copy also covers a copy that went wrong on the way. Copying through the SQLite backup API would be another route, but it has to open the template in place, and it copies pages without examining their contents.

Two questions are enough. `PRAGMA quick_check(1)` walks the database and answers `ok` or the first fault it finds. Opening alone would prove little, because SQLite reads the file lazily and `sqlite3_open_v2` can succeed on arbitrary bytes. The second question is needed because an empty file is a valid SQLite database: the pragma answers `ok` for it. So I also count the rows of type `table` in `sqlite_master` and reject a count of 0. I do not compare the tables with those in `schemaSql`, since an older template may legitimately differ and refusing it would throw away its shipped values.

Take a template that is a text file of a few thousand characters. Today it is copied, `copied` is true, the schema is not written, and the first real query on the result fails with "file is not a database". With the check, the pragma already fails with that error, `copied` becomes false, the temporary file is resized to 0, and `writeSchema` fills it. For a template of 0 bytes, the copy probably succeeds today and yields a database without a single table. With the check, the pragma says `ok`, the table count is 0, and the schema is written instead.

The fallback itself needs no new code. The present condition already resizes the temporary file to 0 before it calls `writeSchema`, so nothing of the rejected copy survives into the new database. The check must close its connection before that happens, and it must finalize both statements first so that the close succeeds. A small helper that reads the first value of a statement takes care of the finalizing.

The check reports through `strErrInfo`, in the form "cannot use %1: %2", next to the "cannot read %1: %2" that `copyTemplate` gives for an unreadable file. That text remains set even when the schema then succeeds and the function answers true, which is also what happens now after a failed copy. Callers should keep relying on the return value for success. If the schema fails too, `writeSchema` puts its own reason there.

`writeSchema` and the new check both need to open a database from a `QString` path, and they differ only in the flags. I move that call into one helper so the path conversion is written once. `writeSchema` keeps `SQLITE_OPEN_CREATE`, while the check leaves it out, because a missing copy should count as a failure. One point still has to be checked: the shipped template should not depend on collations or functions that the program registers itself, since this plain connection would not know them.

Tests should pin down four templates: a sound one whose rows arrive in the new file, a text file, an empty file, and a real database cut off in the middle. For the last three, the call should answer true, the tables of the schema should be present, and `strErrInfo` should name the template. A sound template in WAL mode is worth a fifth case, because opening the copy creates side files that have to be gone once the connection is closed.

@@ -5,19 +5,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include "SqliteValues.h"
 
 namespace {
+// The connection must be closed by the caller even when opening failed.
+bool openDatabase(const QString& path, int flags, sqlite3*& db) {
+    return sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK;
+}
+
 bool writeSchema(const QString& path, const char* schemaSql, QString& strErrInfo) {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              nullptr) == SQLITE_OK;
+    bool ok = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
     char* message = nullptr;
     if (ok && sqlite3_exec(db, schemaSql, nullptr, nullptr, &message) != SQLITE_OK) ok = false;
     if (!ok) strErrInfo = message ? QString::fromUtf8(message) : sqlitevalues::strLastError(db);
     sqlite3_free(message);
     if (sqlite3_close(db) != SQLITE_OK) ok = false;
+    return ok;
+}
+
+// Reads the first column of the first row; false, with the error left on the connection, when there is none.
+bool readFirstValue(sqlite3* db, const char* sql, QVariant& value) {
+    sqlite3_stmt* statement = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                    sqlite3_step(statement) == SQLITE_ROW;
+    if (ok) value = sqlitevalues::columnValue(statement, 0);
+    sqlite3_finalize(statement);
     return ok;
 }
 
@@ -45,6 +60,31 @@
     to.close();
     return true;
 }
+
+// Whether the copy of a template is a database to start from: undamaged, and with tables in it. The copy is
+// examined, not the template, because SQLite may have to create files beside the database it opens.
+bool checkCopy(const QString& path, const QString& from, QString& strErrInfo) {
+    sqlite3* db = nullptr;
+    QVariant verdict;
+    QVariant tables;
+    QString strFault;
+    bool ok = openDatabase(path, SQLITE_OPEN_READWRITE, db) &&
+              readFirstValue(db, "PRAGMA quick_check(1)", verdict) &&
+              readFirstValue(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", tables);
+    if (!ok) {
+        strFault = sqlitevalues::strLastError(db);
+    } else if (verdict.toString() != QStringLiteral("ok")) {
+        strFault = verdict.toString();
+        ok = false;
+    } else if (tables.toLongLong() == 0) {
+        // An empty file is a valid database to SQLite.
+        strFault = QStringLiteral("it has no tables");
+        ok = false;
+    }
+    sqlite3_close(db);
+    if (!ok) strErrInfo = QStringLiteral("cannot use %1: %2").arg(from, strFault);
+    return ok;
+}
 }  // namespace
 
 bool boolCreateDatabaseIfMissing(const QString& path, const char* schemaSql, QString& strErrInfo,
@@ -62,9 +102,11 @@
     }
     temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     temporary.close();
-    // A template this user cannot read still leaves them a database: the one the schema makes.
-    const bool copied =
-        QFileInfo(strTemplatePath).isFile() && copyTemplate(strTemplatePath, temporary, strErrInfo);
+    // A template this user cannot read, or one that is damaged or empty, still leaves them a database: the
+    // one the schema makes. strErrInfo then tells what was wrong with the template.
+    const bool copied = QFileInfo(strTemplatePath).isFile() &&
+                        copyTemplate(strTemplatePath, temporary, strErrInfo) &&
+                        checkCopy(temporary.fileName(), strTemplatePath, strErrInfo);
     if (!copied && !(QFile::resize(temporary.fileName(), 0) &&
                      writeSchema(temporary.fileName(), schemaSql, strErrInfo))) {
         return false;
